The meaning of a tree row's place bits is worked out separately in TreeRowLevel, TreeRowHasChildren and PlanTree, mostly with bare 1, 2 and 4. To learn what one place value does, a maintainer has to follow three sets of conditions, and a change to one function can silently disagree with the others. Please define the level, the children answer and the parent handling of each place value together, in one spot that all three functions use. Unnamed combinations should be spelled out too. Results must stay the same for every flags value.

The low three bits of a tree row's flags say where the row sits in the tree, and three functions read them independently. TreeRowLevel tests bits 1, 2 and 4 in turn, TreeRowHasChildren masks with TREE_PLACE_MASK and compares with two named places, and PlanTree runs its own chain of bit tests to choose a parent. Each of them is short, but together they define a single concept in three different ways.

The cost appears when somebody asks what one place value means. For place 6 I have to see that TreeRowLevel stops at bit 2 and returns 2, that TreeRowHasChildren matches TREE_UNDER_TOP_WITH_CHILDREN, and that PlanTree takes its second branch. That branch uses levelOneParent as the parent and then stores the row in levelTwoParent. The branch conditions do not mention the header's names, so the link between them has to be worked out by hand.

The functions also disagree in style about combinations that have no name. TreeRowHasChildren compares the whole masked value, so place 7 gives false. PlanTree only asks whether bits 1 and 2 are both set, so it treats place 7 like place 3 and makes the row a parent for later rows. That difference may be harmless, because such rows probably do not occur in the table, but today it is an accident of how the conditions are written.

There are only eight possible values of flags & TREE_PLACE_MASK, which makes a small constant table the natural form. Each entry holds the level, the children answer, the slot in which the row finds its parent, and the slot that the row takes over for later rows. A reader then sees the whole meaning of a place on one line, and the three functions become lookups.

I considered keeping the conditions and only replacing 1, 2 and 4 with named constants. That would read better, but the three functions would still decide separately, so the risk of them drifting apart would remain. A shared enum with a switch in each function has the same weakness, since every function would still carry its own case list.

The parent handling needs a little more than a flag. PlanTree currently keeps levelOneParent and levelTwoParent, and every branch pushes either -1 or one of these two variables. I replace them with an array of three indices, all starting at -1. The slot kParentRoot is never written, so a row that belongs at the root reads -1 from it, and the special case for the root disappears.

The order of reading and writing matters inside the loop. The present second branch pushes the node with levelOneParent first and assigns levelTwoParent afterwards. The new loop keeps that order: it pushes the node with the parent from rule.parentSlot, and only then stores the index in rule.opensSlot. No rule reads and opens the same slot, so a row could not become its own parent in any case, but the order makes that obvious.

Take four shown rows with indices 4, 5, 6 and 7 and places 3, 6, 4 and 2. Today the first gets parent -1 and sets levelOneParent to 4, the second gets 4 and sets levelTwoParent to 5, the third gets 5 and the fourth gets 4. With the table, the first row reads the root slot and stores 4 in kParentTop, and the second reads 4 and stores 5 in kParentSecond. The last two read 5 and 4, so the parents are again -1, 4, 5 and 4.

An unnamed value is the more delicate example. For flags 7, the present code gives level 1, no children, parent -1, and the row becomes levelOneParent. The entry for 7 holds level 1, false, kParentRoot and kParentTop, which is the same set of answers. I am tempted to make its children answer true, but that would change a result, so I record the difference in a comment instead.

The remaining unnamed values are 0, 1 and 5. Places 1 and 5 reach the branch that pushes -1 and stores nothing, and both have level 1. Place 0 falls through to the final else, so it hangs under levelTwoParent, while TreeRowLevel returns 0 for it. All three have no children. Their entries state exactly that, which turns a fall-through into something a maintainer can read.

A table indexed by position has one danger of its own: an entry in the wrong place would give wrong answers without any error. I therefore store the place value in each entry and check at compile time that it equals its index. The check also catches a missing entry at the end, because a value-initialised entry would carry place 0. Writing the named constants in that field connects the table with the header as well.

The index itself is safe for any int. Masking with TREE_PLACE_MASK leaves a value from 0 to 7, even when flags is negative or carries the show bits. For example, 0x20003 is a top-level row with TREE_SHOW_NORMAL, and it selects entry 3. Today's individual bit tests ignore the higher bits in the same way, so a caller that passes the complete flags word gets the same answer.

Nothing outside these functions has to move. The main window's tree code passes row->flags to TreeRowLevel and TreeRowHasChildren, and the model tests walk the result of PlanTree, and all of these signatures stay as they are. PlanTree still skips rows through TreeRowShown before it looks at the place, so a hidden row neither appears in the plan nor becomes a parent.

For tests, I would pin down TreeRowLevel and TreeRowHasChildren for all eight place values. The levels are 0, 1, 2, 1, 3, 1, 2, 1 for places 0 to 7, and only 3 and 6 have children. The parents in PlanTree are best checked through plans for several variant masks in both modes, because a wrong slot would show up there as a wrong parent index. The compile-time check covers the order of the entries, but not their contents, so those tests remain necessary.

@@ -16,9 +16,55 @@
 constexpr int kGroupListCaption = 312;
 constexpr int kGroupList = 313;
 
+// The parent slots of PlanTree: each holds the index of the row that later rows hang under.
+constexpr int kParentRoot = 0;    // the root; this slot is never written and stays -1
+constexpr int kParentTop = 1;     // the last inserted top-level row that can have children
+constexpr int kParentSecond = 2;  // the last inserted row under it that can have children
+constexpr int kParentSlotCount = 3;
+// In TreePlaceRule::opensSlot: no later row hangs under this one.
+constexpr int kOpensNothing = -1;
+
+// What one value of the place bits means to the tree functions.
+struct TreePlaceRule {
+    int place;         // the value itself, equal to the index in kTreePlaceRules
+    int level;         // the answer of TreeRowLevel
+    bool hasChildren;  // the answer of TreeRowHasChildren
+    int parentSlot;    // where PlanTree finds the row's parent
+    int opensSlot;     // the slot the row takes over once it is inserted
+};
+
+// One rule for each value of the place bits. The header names 2, 3, 4 and 6; the other values are
+// spelled out so that their results are stated and not left to the order of some tests.
+constexpr TreePlaceRule kTreePlaceRules[TREE_PLACE_MASK + 1] = {
+    // No place bit: planned like TREE_UNDER_SECOND, but without a level.
+    {0, 0, false, kParentSecond, kOpensNothing},
+    // Bit 1 without bit 2: a root node that nothing hangs under.
+    {1, 1, false, kParentRoot, kOpensNothing},
+    {TREE_UNDER_TOP, 2, false, kParentTop, kOpensNothing},
+    {TREE_TOP_LEVEL, 1, true, kParentRoot, kParentTop},
+    {TREE_UNDER_SECOND, 3, false, kParentSecond, kOpensNothing},
+    // Bit 4 adds nothing to bit 1 here.
+    {5, 1, false, kParentRoot, kOpensNothing},
+    {TREE_UNDER_TOP_WITH_CHILDREN, 2, true, kParentTop, kParentSecond},
+    // Planned like TREE_TOP_LEVEL, but the measuring walk does not descend into it.
+    {7, 1, false, kParentRoot, kParentTop},
+};
+
+// The rules are found by position alone, so a misplaced or missing one must not compile.
+constexpr bool TreePlaceRulesInOrder() {
+    for (int place = 0; place <= TREE_PLACE_MASK; ++place) {
+        if (kTreePlaceRules[place].place != place) return false;
+    }
+    return true;
+}
+static_assert(TreePlaceRulesInOrder(), "kTreePlaceRules must be ordered by place value");
+
 // Unsigned, so -1 becomes 0xffffffff and the right shift in LayoutPageMaskApplies fills with
 // zeros.
 std::uint32_t Bits(int mask) { return static_cast<std::uint32_t>(mask); }
+
+// The mask drops the show bits and keeps the index within 0 to 7 for any flags value.
+const TreePlaceRule& PlaceRule(int flags) { return kTreePlaceRules[flags & TREE_PLACE_MASK]; }
 
 }  // namespace
 
@@ -49,43 +95,28 @@
 }
 
 int TreeRowLevel(int flags) {
-    // Bit 1 is tested first, so place 3 gives 1 and place 6 gives 2.
-    if (flags & 1) return 1;
-    if (flags & 2) return 2;
-    if (flags & 4) return 3;
-    return 0;
+    // The lowest place bit decides the level, so place 3 gives 1 and place 6 gives 2.
+    return PlaceRule(flags).level;
 }
 
 bool TreeRowHasChildren(int flags) {
-    const int place = flags & TREE_PLACE_MASK;
-    return place == TREE_TOP_LEVEL || place == TREE_UNDER_TOP_WITH_CHILDREN;
+    return PlaceRule(flags).hasChildren;
 }
 
 std::vector<TreeNodePlan> PlanTree(std::uint32_t variantMask, bool serviceMan) {
     std::vector<TreeNodePlan> plan;
     const auto rows = TreeTableRows();
     // The parents are the last inserted nodes of their kind, as the tree is built in one pass.
-    int levelOneParent = -1;
-    int levelTwoParent = -1;
+    // A row whose slot is still empty gets -1 and so hangs under the root.
+    int parents[kParentSlotCount] = {-1, -1, -1};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TreeTableItem& row = rows[i];
         if (!TreeRowShown(row, variantMask, serviceMan)) continue;
         const int index = static_cast<int>(i);
-        const int flags = row.flags;
-        // Bits 1 and 2 (place 3): a root node that later bit-2 and place-6 rows hang under.
-        if ((flags & 1) && (flags & 2)) {
-            plan.push_back({index, -1});
-            levelOneParent = index;
-        } else if ((flags & 2) && (flags & 4)) {
-            plan.push_back({index, levelOneParent});
-            levelTwoParent = index;
-        } else if (flags & 1) {
-            plan.push_back({index, -1});
-        } else if (flags & 2) {
-            plan.push_back({index, levelOneParent});
-        } else {
-            plan.push_back({index, levelTwoParent});
-        }
+        const TreePlaceRule& rule = PlaceRule(row.flags);
+        // The parent is read before the row takes over a slot, which only later rows may see.
+        plan.push_back({index, parents[rule.parentSlot]});
+        if (rule.opensSlot != kOpensNothing) parents[rule.opensSlot] = index;
     }
     return plan;
 }
